When FileJudges judges a batch with helper threads, several files are open at once and each thread needs memory of its own. Under a tight limit, a file can then fail for want of descriptors or memory only because others are being judged, and it is reported as failed although it is perfectly readable. Such a file should get a second judgement while no other file of the batch is being judged, and be reported as failed only if that fails too. Reading ahead should stop after such a shortage. Other failures should be reported as today, and verdicts should keep their order.

Today the catch block in the judging code treats every exception alike. It takes the text from reasonOfCurrentFailure(), stores it in reasons_[i] under the lock and sets the entry's state to Failed. When the caller's loop reaches that entry, it picks up the reason and the failure is final. A missing file and a file that met a momentary lack of descriptors therefore end the same way.

That is wrong for a shortage, because the batch itself can cause it. Each judge opens its own file and has a searcher with its own buffers, so the number of helpers decides how much the process needs at one moment. A file that one thread could read without trouble can fail because the other judges hold the last descriptors. For a search that lists the files lacking a phrase, that means a readable file gets an error instead of a verdict.

The failures can be told apart already. PlatformError keeps the errno value in systemError(), and its header says that callers should use that value rather than the description. I count three values as a shortage: too many open files in the process, too many in the system, and not enough memory. std::bad_alloc counts as well. The file includes <system_error>, so std::errc gives me these values without a new include. Everything else, such as a refused permission, stays Failed at the first attempt, since a second one would only repeat the answer.

Retrying on the spot, inside the catch block, is the obvious alternative, but the other judges still hold what was missing, so the retry would probably fail in the same way. Sleeping between attempts only guesses at how long they need. Running the whole remaining batch on the caller's thread after the first shortage would be safe, but one short squeeze in a very long list would then cost all the parallelism. I prefer to mark the entry with a new state, Starved, and let the caller deal with it when its turn comes. The verdicts keep their order that way, because the loop does not move on from the entry until it has a final state.

For the second attempt the caller has to be the only judge. I add an atomic flag, alone_, which makes judgeOne return false before it takes an index from next_, exactly as stop_ does. A helper then finishes the file it has and leaves the batch, and the caller waits on done_ until busy_ is 0. The flag is set under mutex_. Helpers should raise busy_ under the same lock, so one that joins late must see the flag and takes no file. That locking in the helper's loop is what I would check first.

Bringing the helpers back needs no new mechanism. They wait for generation_ to change, so once the retry is over the caller clears alone_, increments generation_ under the lock and notifies work_. The comment on generation_ says that it counts batches, and that stops being true: it now counts the times a batch is handed out. If the batch ends before a helper wakes, the helper should find no batch to read, which is the same situation as a helper that wakes late today.

The hinting threads open files too, so they compete for the same descriptors. There is already a flag for this, hintsBackedOff_, set when a hint itself runs out of descriptors. I set it before the retry as well, and its comment has to name both causes. This stops hinting for the later batches of the same object too, which is the price of reusing the flag. A hint already under way may still hold a descriptor for a moment, and I accept that, because its file is opened only for the hint.

To judge a given index I split the body out of judgeOne into judgeEntry, which takes the index and whether this is the second attempt. I pass that as a parameter instead of reading alone_ in the catch block, because a helper may still be finishing its own file after alone_ is set. If that file met a shortage, reading the flag would make the failure final without a retry. On the second attempt any exception gives Failed, so a file is retried at most once and the loop cannot spin.

Take a process with one descriptor to spare and a batch of two files, where a helper has entry 0 open and the caller tries entry 1. Opening entry 1 fails with EMFILE. Today its state becomes Failed, and the caller gets the reason text. With the change the state is Starved. Once entry 0 is taken, the caller waits for the helper to leave, opens entry 1 with the freed descriptor and stores Lacks or Contains. If entry 1 fails with EACCES instead, it is Failed at once under both versions.

The cost is a pause: the caller waits for the helpers' current files, so a large one delays the retry, but only after a shortage. A test could lower the descriptor limit so that one judge fits and several do not, run a batch of readable files and expect no Failed verdict and the indexes in order. A second case should keep a missing file in the batch and expect it to fail with its usual reason. A third should leave no descriptor free at all and expect the call to return with failures rather than hang.

@@ -35,7 +35,25 @@
 // How far ahead of the judges the hinting threads go, in entries.
 constexpr qsizetype HintAhead = 256;
 
-enum State : uint8_t { Pending, Lacks, Contains, Failed };
+// Starved: the file failed for want of what the judges share, and is to be judged again alone.
+enum State : uint8_t { Pending, Lacks, Contains, Failed, Starved };
+
+// Whether the failure being handled is a want of descriptors or memory, which a file may meet
+// only because others are judged at the same time.
+bool currentFailureIsShortage() {
+    try {
+        throw;
+    } catch (const PlatformError& e) {
+        const auto error = static_cast<std::errc>(e.systemError());
+        return error == std::errc::too_many_files_open ||
+               error == std::errc::too_many_files_open_in_system ||
+               error == std::errc::not_enough_memory;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 QString reasonOfCurrentFailure() {
     try {
@@ -75,8 +93,12 @@
 
   private:
     // Judges the next entry of the batch not yet started, on any thread; false when none is
-    // left or the batch is stopped.
+    // left, the batch is stopped or the caller judges a file alone.
     bool judgeOne(FileSearcher& searcher);
+    // Judges entry i and stores its state; `again`: a second time, when any failure is final.
+    void judgeEntry(FileSearcher& searcher, qsizetype i, bool again);
+    // Judges a starved entry again on the caller's thread, while no helper judges any file.
+    void judgeAlone(qsizetype i);
     void helperLoop();
     // Started with the first batch large enough: a search of one file starts no thread.
     void startHelpers();
@@ -99,8 +121,10 @@
     std::condition_variable work_;
     std::condition_variable done_;
     bool shutdown_ = false;
-    uint64_t generation_ = 0; // counts the batches handed to the helpers
+    uint64_t generation_ = 0; // counts the times a batch is handed to the helpers
     int busy_ = 0;            // helpers working on the batch
+    // The caller judges a starved file: no other is started. Changed under the lock.
+    std::atomic<bool> alone_{false};
 
     // The batch: set before the helpers are woken, unchanged until they are all idle again.
     const QStringList* paths_ = nullptr;
@@ -118,7 +142,9 @@
     ReadHints::ColdReadWatch coldWatch_;
     bool coldReads_ = false;
     bool hintersAsked_ = false;
-    bool hintsBackedOff_ = false; // a hint met the want of descriptors: the judges need them
+    // A hint met the want of descriptors, or a judge that of descriptors or memory: the judges
+    // need them.
+    bool hintsBackedOff_ = false;
     qsizetype hintNext_ = 0;      // in the batch
     ReadHints::Slots hintSlots_{ReadHints::FilesOpen};
     std::condition_variable hintWork_;
@@ -126,11 +152,16 @@
 };
 
 bool FileJudges::Impl::judgeOne(FileSearcher& searcher) {
-    if (stop_.load(std::memory_order_relaxed))
+    if (stop_.load(std::memory_order_relaxed) || alone_.load(std::memory_order_relaxed))
         return false;
     const qsizetype i = next_.fetch_add(1, std::memory_order_relaxed);
     if (i >= paths_->size())
         return false;
+    judgeEntry(searcher, i, false);
+    return true;
+}
+
+void FileJudges::Impl::judgeEntry(FileSearcher& searcher, qsizetype i, bool again) {
     const FileSearcher::KeepReading keepReading = [this] {
         return !stop_.load(std::memory_order_relaxed);
     };
@@ -149,7 +180,7 @@
         const QString reason = reasonOfCurrentFailure();
         const std::lock_guard lock(mutex_);
         reasons_[i] = reason;
-        state = Failed;
+        state = !again && currentFailureIsShortage() ? Starved : Failed;
     }
     states_[static_cast<size_t>(i)].store(state);
     // The caller may wait for this very entry.
@@ -157,7 +188,24 @@
         const std::lock_guard lock(mutex_);
         done_.notify_all();
     }
-    return true;
+}
+
+void FileJudges::Impl::judgeAlone(qsizetype i) {
+    {
+        // The helpers finish the files they have and leave the batch.
+        std::unique_lock lock(mutex_);
+        alone_ = true;
+        hintsBackedOff_ = true;
+        done_.wait(lock, [&] { return busy_ == 0; });
+    }
+    judgeEntry(searcher_, i, true);
+    {
+        // Handed out once more, the batch gets its helpers back.
+        const std::lock_guard lock(mutex_);
+        alone_ = false;
+        ++generation_;
+    }
+    work_.notify_all();
 }
 
 void FileJudges::Impl::startHelpers() {
@@ -316,6 +364,10 @@
             awaited_.store(-1);
             continue;
         }
+        if (state == Starved) {
+            judgeAlone(taken);
+            continue;
+        }
         QString reason;
         if (state == Failed) {
             const std::lock_guard lock(mutex_);
